The command-line tests mostly pin what the parser refuses and say little about the largest values it must still take. Nothing checks that a run or a frame interval of 86400000 ms is accepted, or COM port 127. A well-formed --press is not tested as accepted, and --run-ms=0 is parsed without checking the stored value. A limit off by one on the accepting side would go unnoticed. Please cover those accepted values, malformed presses and a frame interval above the limit. Also test the millisecond reader, the COM mapping reader and the output-file check on their own. Existing checks stay.

The tests lean towards refusal. The comment on the table of bad arguments says that its rows pin the limits, and names --run-ms up to 86400000 and --com ports 1 to 127. A refusing row holds only one side of a limit, though. If a comparison slipped from "greater than" to "greater than or equal", 86400000 itself would be refused, while a row that expects a larger value to be refused would still pass.

The same lopsidedness shows in the headless test. It parses --run-ms=0 together with --headless, and its comment says that zero counts as a valid run length, but the only field read after that parse is screenshot. The options also have runMsGiven beside runMs, and runMs defaults to 0. A parser that accepted the option and forgot to record it would leave runMs at 0 and pass. So I check both fields after that parse, and in the parse without arguments I check that runMsGiven is false.

For the upper end I add one test that asks for a run of 86400000 in both spellings, --run-ms 86400000 and --run-ms=86400000, and reads back 86400000. It then takes --frame-every at 1 and at 86400000. These two numbers come from the message that the table already expects for a zero interval, "from 1 to 86400000, not '0'". I keep the run at 86400000 ms there, so that the longer interval is not also longer than the run and the test cannot trip over a rule it is not about.

The --frame-every rows in the table cover 0 and x, but not a value that is too large. I add 86400001 with the fragment "from 1 to 86400000, not '86400001'". That follows the wording already pinned for 0, where the range comes first and the offending value is echoed in quotes. I infer that one range check produces both messages, which is the natural reading of a text that states both ends.

Scripted presses need a test of their own. The header describes the form as KEY@MS with an optional :DURATION_MS, keys F1 to F5, and a default duration of 100 ms. I script F1@0, F3@1000:250 and F5@3000 in a run of 5000 ms. The expected result is keys 1, 3 and 5, times 0, 1000 and 3000, and durations 100, 250 and 100. This covers the first key, the last key, time zero, a given duration and the default one.

I give those presses in rising order of time on purpose. Nothing I rely on promises that the parser keeps command-line order for presses rather than sorting them, and the test has no reason to settle that question. With rising times both behaviours give the same list, so the test checks the values and nothing more.

Malformed presses are F0@100, F6@100, F3, F3@x and F3@100:x. The first two sit just outside the five keys, and the others break the form at the time or at the duration. I could put them in the table of bad arguments, but each row there needs a fragment of the message, and I have no wording for these that I can state with confidence. A loop that requires a refusal and a non-empty reason is honest about what is known. A press with an empty duration, F3@100:, stays out because the described form does not clearly say whether it falls back to the default.

Next come the functions that can be called directly. ParseMilliseconds is declared to take whole numbers from 0 to kMaxRunMs and to refuse signs, fractions, spaces and anything too large. Testing it only through an option means that a failure could lie in the option table or in the reader. A direct test separates the two. It takes 0, 1, 86399999 and 86400000, and refuses an empty text, signed numbers, 1.5, spaces on either side, a letter, 86400001 and 4294967297.

The last of those numbers deserves its place. 4294967297 is 2 to the power 32 plus 1, so a reader that narrowed it to 32 bits before comparing would see 1 and accept it. The number 86400001 cannot reveal that mistake, because it fits in 32 bits. Before each accepted text I set the output variable to 7, so a reader that returned true without writing a result would fail on the comparison. Without that, the row for 0 could pass on a variable that merely started at zero.

The COM port mapping has the same two layers. Through the options, the present test maps ports 1 and 10, and I add a parse with 1 and 127 that must give exactly those two entries. For ParseComMapping itself I check the number and the path for 1, 127 and the text 10=/tmp/a=b, whose path keeps its own equals sign. Among the refused texts is 257=/dev/a, because 257 becomes 1 if it is cut down to a byte before the range check, and the header says that the port number is a signed byte.

The lookup of a device path needs one more line. Port 11 already gives /dev/ttyS10, and kMaxComPortNumber, which is 127, must give /dev/ttyS126 by the same rule of n minus one. Like the check for port 11, this one assumes that the variable for that port is not set in the environment of the test process. I leave the handling of the environment alone, since it is a separate matter from the limits.

CheckOutputFile is the remaining accept-or-refuse decision worth calling directly. Its contract allows an existing writable file, a new file in an existing folder, and a device such as /dev/null. It refuses anything else with a reason that starts with the option's name. I use StorageTempDir so that the paths really exist, and refuse the directory itself and a file below a folder that does not exist. I check that the error begins with "--can-trace: " but leave the rest of the reason open. I do not try a read-only file, because a test process with root rights could still write it and the result would depend on the user.

The comments have to move with the tests. The opening comment says that each test feeds an argument list through parse, which does not hold for direct calls, and that bad inputs are paired with a message fragment, which does not hold for the malformed presses. The comment on the table should say that it holds the refused side of the limits and point to the accepted side elsewhere. The includes gain cstdint and string, because the new lines use uint32_t and std::to_string themselves and should not depend on another header for them.

I considered folding everything into one large table of accepted argument lists. Each option fills a different field, so such a table would need a comparison function per row and would be harder to read than a few short tests. The refusals work as a table because they share one shape, a list and a message. Nothing in the program changes here, and the checks that exist keep their expectations. If one of the new ones fails, it points to a real disagreement between the declared limits and the code.

@@ -1,9 +1,11 @@
 /*
- * Checks the command-line parser and the serial-port lookup. Each test feeds an argument list
- * through parse, which puts a program name in front and gathers the parser's verdict, the options
- * it filled in and its message. The test then checks either the fields that were set or the words
- * the error must contain. Bad inputs sit in tables, each row paired with the fragment its message
- * must mention, so a reworded message fails only its own row. The ComPortPath test sets and clears
+ * Checks the command-line parser, the value readers it is built on and the serial-port lookup. The
+ * CommandLine tests feed argument lists through parse, which puts a program name in front and
+ * gathers the parser's verdict, the options it filled in and its message. They then check either
+ * the fields that were set or the message of a refusal. Where the wording matters, bad inputs sit
+ * in a table, each row paired with the fragment its message must mention, so a reworded message
+ * fails only its own row. The other tests call one function directly, so a wrong limit shows up at
+ * the function itself and not only through an option. The ComPortPath test sets and clears
  * process environment variables, which are shared with anything else in the process that reads
  * them.
  */
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/CommandLine.h"
@@ -50,6 +54,9 @@
     p = parse({"--run-ms=0", "--headless"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.screenshot.empty());
+    // runMs is 0 without the option too, so runMsGiven is what tells a given zero apart.
+    EXPECT_EQ(p.options.runMs, 0u);
+    EXPECT_TRUE(p.options.runMsGiven);
     // CODEGEN on its own sets codegen. The bad-argument table shows that lowercase codegen is
     // refused, and so is CODEGEN together with --headless.
     EXPECT_TRUE(parse({"CODEGEN"}).options.codegen);
@@ -59,6 +66,26 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.headless);
     EXPECT_FALSE(p.options.codegen);
+    EXPECT_FALSE(p.options.runMsGiven);
+}
+
+TEST(CommandLine, AcceptsTheEndsOfEachRange) {
+    // One day of virtual time is the longest run, in both spellings of the option. The table of
+    // bad arguments refuses one millisecond more.
+    Parsed p = parse({"--headless", "--run-ms", "86400000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.runMs, 86400000u);
+    p = parse({"--headless", "--run-ms=86400000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.runMs, 86400000u);
+    // --frame-every starts at 1. The run is as long as the longest interval, so only the range of
+    // the interval itself is tested.
+    for (uint32_t every : {1u, 86400000u}) {
+        const std::string value = std::to_string(every);
+        p = parse({"--headless", "--run-ms", "86400000", "--frames", "out", "--frame-every", value.c_str()});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.frameEveryMs, every);
+    }
 }
 
 TEST(CommandLine, AcceptsTheScriptingOptions) {
@@ -81,13 +108,61 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.frameEveryMs, 0u) << "every iteration";
     EXPECT_FALSE(p.options.traceKeys);
+    EXPECT_TRUE(p.options.events.empty());
+    EXPECT_TRUE(p.options.presses.empty());
+}
+
+TEST(CommandLine, AcceptsScriptedPresses) {
+    // F1 and F5 are the first and the last key. The times rise, so the checks hold whether the
+    // presses are kept in command-line order or in order of time.
+    const Parsed p = parse({"--headless", "--run-ms", "5000", "--press", "F1@0", "--press=F3@1000:250",
+                            "--press", "F5@3000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.presses.size(), 3u);
+    EXPECT_EQ(p.options.presses[0].key, 1);
+    EXPECT_EQ(p.options.presses[0].atMs, 0u);
+    EXPECT_EQ(p.options.presses[0].durationMs, 100u) << "the default duration";
+    EXPECT_EQ(p.options.presses[1].key, 3);
+    EXPECT_EQ(p.options.presses[1].atMs, 1000u);
+    EXPECT_EQ(p.options.presses[1].durationMs, 250u);
+    EXPECT_EQ(p.options.presses[2].key, 5);
+    EXPECT_EQ(p.options.presses[2].atMs, 3000u);
+    EXPECT_EQ(p.options.presses[2].durationMs, 100u) << "the default duration";
+}
+
+TEST(CommandLine, RefusesMalformedPresses) {
+    // Keys next to F1 and F5, then a missing time, a bad time and a bad duration. Only the refusal
+    // and the presence of a reason are pinned, not its wording.
+    for (const char* press : {"F0@100", "F6@100", "F3", "F3@x", "F3@100:x"}) {
+        const Parsed p = parse({"--headless", "--run-ms", "5000", "--press", press});
+        EXPECT_FALSE(p.ok) << press;
+        EXPECT_FALSE(p.error.empty()) << press;
+    }
+}
+
+TEST(ParseMilliseconds, TakesWholeNumbersUpToOneDay) {
+    static const struct {
+        const char* text;
+        uint32_t value;
+    } accepted[] = {{"0", 0}, {"1", 1}, {"86399999", 86399999}, {"86400000", pcsim::kMaxRunMs}};
+    for (const auto& a : accepted) {
+        uint32_t ms = 7; // none of the values, so a result that is never written shows
+        EXPECT_TRUE(pcsim::ParseMilliseconds(a.text, &ms)) << a.text;
+        EXPECT_EQ(ms, a.value);
+    }
+    // The last text is 2^32 + 1, which would look like 1 if it were cut to 32 bits.
+    for (const char* text : {"", "-1", "+1", "1.5", " 1", "1 ", "x", "86400001", "4294967297"}) {
+        uint32_t ms = 0;
+        EXPECT_FALSE(pcsim::ParseMilliseconds(text, &ms)) << "'" << text << "'";
+    }
 }
 
 TEST(CommandLine, NamesTheProblemInBadArguments) {
     // Each row is an argument list that must be refused and a fragment its message must contain.
     // The search is for a substring, so '9999 matches the echoed value without spelling it out in
-    // full. The rows pin the limits: --run-ms up to 86400000, --event N only 1 or 2, --com ports 1
-    // to 127.
+    // full. The rows pin the refused side of the limits: --run-ms and --frame-every up to 86400000,
+    // --event N only 1 or 2, --com ports 1 to 127. The tests of accepted values hold the other
+    // side.
     static const struct {
         std::vector<const char*> args;
         const char* mentions;
@@ -113,6 +188,8 @@
         {{"--headless", "--run-ms", "10", "--event", "1@"}, "not ''"},
         {{"--headless", "--run-ms", "10", "--frames", ""}, "--frames needs a directory"},
         {{"--headless", "--run-ms", "10", "--frames", "d", "--frame-every", "0"}, "from 1 to 86400000, not '0'"},
+        {{"--headless", "--run-ms", "10", "--frames", "d", "--frame-every", "86400001"},
+         "from 1 to 86400000, not '86400001'"},
         {{"--headless", "--run-ms", "10", "--frames", "d", "--frame-every", "x"}, "not 'x'"},
         {{"--headless", "--run-ms", "10", "--frame-every", "100"}, "--frame-every needs --frames"},
         {{"--trace-keys"}, "--trace-keys needs --headless"},
@@ -137,6 +214,24 @@
         Parsed p = parse(c.args);
         EXPECT_FALSE(p.ok) << c.mentions;
         EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    }
+}
+
+TEST(CheckOutputFile, TakesWritableFilesAndNewOnes) {
+    pcsim_test::StorageTempDir temp;
+    const std::string existing = temp.Path() + "/old.log";
+    pcsim_test::StorageTempDir::Write(existing, "old");
+    // An existing file, a new one in an existing folder, and a device.
+    for (const std::string& path : {existing, temp.Path() + "/new.log", std::string("/dev/null")}) {
+        std::string error;
+        EXPECT_TRUE(pcsim::CheckOutputFile("--can-trace", path, &error)) << error;
+    }
+    // A directory, and a file in a folder that does not exist. The reason starts with the option's
+    // name.
+    for (const std::string& path : {temp.Path(), temp.Path() + "/none/new.log"}) {
+        std::string error;
+        EXPECT_FALSE(pcsim::CheckOutputFile("--can-trace", path, &error)) << path;
+        EXPECT_EQ(error.find("--can-trace: "), 0u) << error;
     }
 }
 
@@ -198,6 +293,32 @@
     Parsed p = parse({"--com", "1=/dev/ttyUSB0", "--com=10=/tmp/a=b"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.comPaths, (pcsim::ComPortMap{{1, "/dev/ttyUSB0"}, {10, "/tmp/a=b"}}));
+    // The first and the last port number; the table of bad arguments refuses 0 and 128.
+    p = parse({"--com", "1=/dev/a", "--com", "127=/dev/b"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.comPaths, (pcsim::ComPortMap{{1, "/dev/a"}, {127, "/dev/b"}}));
+}
+
+TEST(ParseComMapping, TakesPortsOneTo127WithAPath) {
+    static const struct {
+        const char* text;
+        int number;
+        const char* path;
+    } accepted[] = {{"1=/dev/a", 1, "/dev/a"}, {"127=/dev/b", 127, "/dev/b"}, {"10=/tmp/a=b", 10, "/tmp/a=b"}};
+    for (const auto& a : accepted) {
+        int number = 0;
+        std::string path, error;
+        EXPECT_TRUE(pcsim::ParseComMapping(a.text, &number, &path, &error)) << error;
+        EXPECT_EQ(number, a.number);
+        EXPECT_EQ(path, a.path);
+    }
+    // 257 would look like port 1 if it were cut to a byte before the range check.
+    for (const char* text : {"", "1", "1=", "=/dev/a", "x=/dev/a", "0=/dev/a", "128=/dev/a", "257=/dev/a"}) {
+        int number = 0;
+        std::string path, error;
+        EXPECT_FALSE(pcsim::ParseComMapping(text, &number, &path, &error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
 }
 
 TEST(ComPortPath, OptionBeforeEnvironmentBeforeDefault) {
@@ -213,6 +334,8 @@
     EXPECT_EQ(pcsim::ComPortPath(3, mapped), "/dev/from-env-3");
     EXPECT_EQ(pcsim::ComPortPath(4, mapped), "/dev/ttyS3");
     EXPECT_EQ(pcsim::ComPortPath(11, mapped), "/dev/ttyS10");
+    // The last port number, 127, follows the same rule.
+    EXPECT_EQ(pcsim::ComPortPath(pcsim::kMaxComPortNumber, mapped), "/dev/ttyS126");
     // The variables are removed so later tests in this process see none of them; a failed EXPECT
     // above does not skip this line.
     for (const char* name : {"PCSIM_COM2", "PCSIM_COM3", "PCSIM_COM4"}) unsetenv(name);
